The open and close handling is written out four times in the station alarms: temperature, SD card, satellites and power source. Each copy must save the end time before it empties the start time, and must flip its own sign. The copies also read the clock separately, so alarms that change in one fault evaluation can carry times a second apart. Give the four alarms one common open/close rule, and stamp all changes of one evaluation with the same time. Thresholds, message texts, message order and the accumulation of fault texts must stay as they are.

The temperature check and the three fault checks all follow one pattern. A reading that calls for the alarm while its sign is false stores a start time, builds a text and sets the sign. A reading that calls for the end while the sign is true builds a recovery text and an end time, then clears the sign and the start time. This pattern stands in the code four times, eight branches in all, and the copies differ only in fields, conditions and texts.

The repetition matters because the order inside a closing branch is significant. The end time is built from the stored start time, so it must be computed before `temptrue_starttime`, `sdunusual_starttime` or one of the others is cleared. The temperature branch has a comment that warns about this, while the three fault branches depend on the same order without saying so. Someone who adds a fifth alarm or reorders a branch can easily get it wrong, and the result is a message with an empty end time, not a compile error.

There is also a small inconsistency in the times. `NowText` reads `dev.Clock()` on every call, and each branch of `DeviceFault` calls it for itself. If the SD card and the satellites change in the same evaluation, their times come from two readings of the clock. Most of the time both readings fall in the same second, but nothing guarantees it.

Take an evaluation with both alarms open since 09:00:00, a write delay of 10 and a satellite count of 12. Suppose the clock stands at 10:00:00.999 at the SD check and at 10:00:01.000 at the satellite check. Today the SD end time finishes in 10:00:00 and the satellite end time finishes in 10:00:01, although both recoveries were found in the same set of readings. With one clock reading at the start of the evaluation, both finish in 10:00:00.

I want the rule in one function, `MoveAlarm`. It takes the sign, the start time, whether the reading opens, whether it closes, the time of the evaluation, and the string that receives the end time. A closed alarm looks only at the opening condition and an open alarm only at the closing one, so the test is simply `sign ? closes : opens`. It returns whether the alarm moved, and the flipped sign then tells the caller which text to use. The required order of end time and clearing then exists in exactly one place.

Keeping two separate conditions matters, because closing is not the negation of opening for most of these alarms. A delay of exactly 60 satisfies neither `d > 60` nor `d < 60`, and a temperature of 300 or more satisfies neither `t > 70 && t < 300` nor `t <= 70`. A single boolean such as "faulty" would force these readings to one side: the 999 that marks a missing temperature would close an open alarm. With both conditions false, `MoveAlarm` returns false and touches nothing, as the present `if` and `else if` pair does. Only the power source is a plain yes or no, and there I pass `battery` and `!battery`.

The temperature sequence from the existing comment shows that the decisions stay the same. With the sign false, 69 gives `opens` false, so nothing happens. At 71 the alarm opens, the sign becomes true and the text is the over-temperature one with 71.0. At 75 the sign is true and `closes` is false, so nothing is built. At 70 `closes` is true, the end time is built, the start time is emptied and the recovery text carries 70.0. The present branches give exactly this sequence, so the comment can stay.

I considered a table of alarms with member pointers for the signs, start times and message fields, and a loop over it. That would suit the three faults, but the temperature alarm uses another message type and a text with a number in it, so it would still need its own path. The readings would also have to become functions. For three faults, three short calls that show their conditions next to their texts are easier to read, and the function underneath already removes the part that is easy to get wrong.

I also thought about letting `MoveAlarm` write the text itself, with the opening and closing texts as parameters. The temperature text is formatted from the reading, so it would have to be formatted twice on every evaluation just to use one result, or passed as a callback. Choosing the text at the call from the new value of the sign is simpler, and `TempText` runs only when the alarm has moved.

For the time, I take one `utils::Time` per call of `DeviceWarning` or `DeviceFault` and turn it into text only when an alarm moves. Formatting up front would cost a local time conversion on each status follow-up, and most follow-ups change nothing. Reading the clock every time is cheap by comparison. `NowText` therefore becomes `TimeText`, which formats a given time with the same layout and still in local time. The reading is taken once the function holds the station's lock, so it cannot be older than a wait for that lock.

The fault message needs care because it accumulates. `m` is shared by the three checks, and `dispatch` queues a copy of it as it stands at that moment. I keep both, and I keep the order SD card, satellites, power. `MoveAlarm` writes the end time directly into the field of `m`, but only on a closing. On an opening the field is left alone, and since each check runs once per evaluation, it is still empty then. The first queued message therefore still has only the first text, and a second one has both.

One ordering detail does change. Today a fault is queued before its sign is set, whereas now the sign is flipped before the message is built. Other code that follows the locking rule cannot observe this, because the whole step happens under the station's lock. It would make a difference only if building the message threw, in practice when memory runs out: the alarm would then count as moved without a message. Today's fault checks have a similar gap, since messages already queued by an earlier check are lost if a later one throws, so I accept this.

Tests of single alarms should pass without changes, since the conditions, texts and fields are the same. What is worth pinning down is the shared time, and `ManualClock` cannot show it because it stands still between readings. A small `Clock` whose `Now` moves on by a second at each call would. With a write delay of 75 and no satellites, `sdunusual_starttime` and `gnssatunusual_starttime` come out different today and must be equal afterwards. Comparing the two with each other avoids any assumption about how often the clock was read before.

I would also have tests hold the readings that keep the state, because a future simplification of the two conditions would break exactly those: a delay of 60 with the SD alarm open and with it closed, and a temperature of 999 with the temperature alarm open. In each case the sign and the start time must be unchanged and no message may arrive. A closing on a station whose sign is set but whose start time is empty should still give an empty end time, which `MoveAlarm` leaves to `EndTime` as before.

@@ -4,6 +4,9 @@
  * and DeviceFault decide and build under the station's lock, then pass the finished messages on
  * after releasing it. WarningManagementEx checks that the payload matches its type and dispatches
  * it on instantAlarmCenter.
+ *
+ * MoveAlarm holds the open and close rule of all four alarms. Each call of DeviceWarning or
+ * DeviceFault reads the clock once and stamps all its changes with that time.
  */
 #include "station_alarms.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-std::string NowText(const GnssDevice& dev) { return utils::Now(dev.Clock()).Local().Format("2006-01-02 15:04:05"); }
+// The form of every start and end time of an alarm.
+std::string TimeText(const utils::Time& t) { return t.Local().Format("2006-01-02 15:04:05"); }
 
 // fmt must contain exactly one conversion for a double; snprintf cuts a text longer than 95 bytes.
 std::string TempText(const char* fmt, double t) {
@@ -42,6 +46,24 @@
   m.msgtype = msgtype;
 }
 
+// One step of one alarm, under the station's lock. sign is true while the alarm is open. A closed
+// alarm moves only if the reading opens it, an open one only if the reading closes it; a reading
+// that does neither keeps the state. An opening sets starttime; a closing sets endtime and empties
+// starttime. Returns true when the alarm moved; sign then tells which way.
+bool MoveAlarm(bool& sign, std::string& starttime, bool opens, bool closes, const utils::Time& now,
+               std::string& endtime) {
+  if (!(sign ? closes : opens)) return false;
+  if (sign) {
+    // Must come before the clear, which erases the start half of this text.
+    endtime = EndTime(starttime, TimeText(now));
+    starttime.clear();
+  } else {
+    starttime = TimeText(now);
+  }
+  sign = !sign;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceWarningMsg> NewDeviceWarningMsg() { return std::make_shared<DeviceWarningMsg>(); }
@@ -53,24 +75,17 @@
   DeviceWarningMsgPtr out;
   {
     auto lk = dev.Lock();
+    const utils::Time now = utils::Now(dev.Clock());
     const double t = dev.temperV;
+    std::string endtime;
     // The sign makes this fire on the change only: readings 69, 71, 75, 70 open at 71, do nothing
-    // at 75 and close at 70.
-    if (t > 70 && t < 300 && !dev.lastTemperaturesign) {
+    // at 75 and close at 70. A reading of 300 or more keeps the current state.
+    if (MoveAlarm(dev.lastTemperaturesign, dev.temptrue_starttime, t > 70 && t < 300, t <= 70, now, endtime)) {
       auto m = NewDeviceWarningMsg();
       FillStation(*m, dev, "msgtype1");
-      dev.temptrue_starttime = NowText(dev);
-      m->temptrue = TempText("温度超过70度,当前温度是%.1f", t);
-      dev.lastTemperaturesign = true;
-      out = std::move(m);
-    } else if (t <= 70 && dev.lastTemperaturesign) {
-      auto m = NewDeviceWarningMsg();
-      FillStation(*m, dev, "msgtype1");
-      m->temptrue = TempText("温度恢复正常,当前温度是%.1f", t);
-      // Must come before the clear below, which erases the start half of this text.
-      m->temptrue_endtime = EndTime(dev.temptrue_starttime, NowText(dev));
-      dev.lastTemperaturesign = false;
-      dev.temptrue_starttime.clear();
+      m->temptrue =
+          TempText(dev.lastTemperaturesign ? "温度超过70度,当前温度是%.1f" : "温度恢复正常,当前温度是%.1f", t);
+      m->temptrue_endtime = std::move(endtime);
       out = std::move(m);
     }
   }
@@ -85,49 +100,28 @@
     // first message has only the SD text and the second has both.
     DeviceFaultMsg m;
     FillStation(m, dev, "msgtype2");
+    // One reading of the clock for the three checks, so that changes found together agree in time.
+    const utils::Time now = utils::Now(dev.Clock());
     // The copy of the message as it stands now goes out; m goes on.
     auto dispatch = [&] { out.push_back(std::make_shared<const DeviceFaultMsg>(m)); };
 
     const float d = dev.rawwritedelay;
     // Both comparisons are strict, so a delay of exactly 60 keeps the current state.
-    if (d > 60 && !dev.rawsign) {
-      dev.sdunusual_starttime = NowText(dev);
-      m.sdunusual = "SD卡异常";
+    if (MoveAlarm(dev.rawsign, dev.sdunusual_starttime, d > 60, d < 60, now, m.sdunusual_endtime)) {
+      m.sdunusual = dev.rawsign ? "SD卡异常" : "SD卡恢复正常";
       dispatch();
-      dev.rawsign = true;
-    } else if (d < 60 && dev.rawsign) {
-      m.sdunusual = "SD卡恢复正常";
-      m.sdunusual_endtime = EndTime(dev.sdunusual_starttime, NowText(dev));
-      dispatch();
-      dev.rawsign = false;
-      dev.sdunusual_starttime.clear();
     }
 
-    if (dev.gnsssat == 0 && !dev.gnsssatsign) {
-      dev.gnssatunusual_starttime = NowText(dev);
-      m.gnssatunusual = "搜星异常";
+    if (MoveAlarm(dev.gnsssatsign, dev.gnssatunusual_starttime, dev.gnsssat == 0, dev.gnsssat > 0, now,
+                  m.gnssatunusual_endtime)) {
+      m.gnssatunusual = dev.gnsssatsign ? "搜星异常" : "搜星恢复正常";
       dispatch();
-      dev.gnsssatsign = true;
-    } else if (dev.gnsssat > 0 && dev.gnsssatsign) {
-      m.gnssatunusual = "搜星恢复正常";
-      m.gnssatunusual_endtime = EndTime(dev.gnssatunusual_starttime, NowText(dev));
-      dispatch();
-      dev.gnsssatsign = false;
-      dev.gnssatunusual_starttime.clear();
     }
 
     const bool battery = dev.IsBatteryLocked();
-    if (battery && !dev.voltagesign) {
-      dev.battery_starttime = NowText(dev);
-      m.battery = "使用电池";
+    if (MoveAlarm(dev.voltagesign, dev.battery_starttime, battery, !battery, now, m.battery_endtime)) {
+      m.battery = dev.voltagesign ? "使用电池" : "外接电源恢复";
       dispatch();
-      dev.voltagesign = true;
-    } else if (!battery && dev.voltagesign) {
-      m.battery = "外接电源恢复";
-      m.battery_endtime = EndTime(dev.battery_starttime, NowText(dev));
-      dispatch();
-      dev.voltagesign = false;
-      dev.battery_starttime.clear();
     }
   }
   // Sent in the order the checks queued them, with the lock already released.
